The constructor of FatalFaultGuard mixes three jobs in one body: swapping the callback, replacing the thread's alternate signal stack and pointing the fatal signals at the handler. What it saves about the stack is split between a stack_t and a separate bool, and the destructor has to test the bool and then correct the stack's flags before it can use it. Please simplify this so that installation reads as distinct steps and the saved stack is usable exactly when it is present. What gets installed and restored, and in which order, must stay the same.

The constructor of FatalFaultGuard stores the old g_onFatal, sets the new one, fills a stack_t for g_faultStack, calls sigaltstack, fills a struct sigaction and then loops over kFatalSignals. All of this sits in one body, where the locals stack and action live next to previous_->stack and previous_->actions. A reader has to keep apart which of the two similarly named values is the new setting and which is the saved one. The three jobs share no data except previous_, so nothing forces them to be written together.

The more awkward part is the saved stack. Previous holds a stack_t and a bool stackReplaced, and the stack_t means something only when the bool is true. Nothing in the types says so; only the comment beside the bool hints at it. The destructor must therefore remember to check stackReplaced, and it must also clear SS_ONSTACK in the saved value before it passes that value to sigaltstack. So the knowledge of how to make a saved stack fit for reuse sits far from the call that saved it.

I want two helpers in the unnamed namespace, each of which installs one setting and returns what it replaced. InstallFaultStack returns std::optional<stack_t>, which is empty when sigaltstack fails. InstallFatalActions returns the old actions in a std::array, because a built-in array cannot be returned by value. The second one has to follow HandleFatalSignal, since it takes its address. The constructor then becomes four assignments: save the callback, set the callback, store the old stack, store the old actions.

The clearing of SS_ONSTACK moves into InstallFaultStack, right after the successful call. The flag only reports that the thread is running on the stack at that moment, so it is never wanted in a value that is kept for later restoration. Clearing it when the value is saved gives the same ss_flags at restoration as clearing it just before, because the saved value is not meant to change in between. The destructor is then left with a single condition and a single call.

The obvious alternative is to give the callback, the stack and the actions a small RAII type each and let member destruction undo them. That would work, but the restoration order would then depend on the declaration order of the members in Previous, and three classes are a lot of structure for three short undo steps. The destructor already states its order openly: first the actions, then the stack, then g_onFatal. I prefer to keep that visible and to simplify only the part that is hard to read.

Take a thread that has no alternate stack when the guard is made. On Linux sigaltstack then reports ss_flags as SS_DISABLE, which is 2, and returns 0. Today stackReplaced becomes true, and the destructor computes 2 & ~1, which is 2, and passes it back, so the alternate stack is disabled again. With the helper, the same computation happens at installation, the optional holds a stack_t with ss_flags 2, and the destructor passes that value to sigaltstack.

Now take a guard made while the thread is already running on its alternate stack. sigaltstack fails with EPERM and returns -1. Today stackReplaced becomes false and the destructor skips the whole block. With the helper, the result is std::nullopt, previous_->stack stays empty and the destructor skips its call. In both versions the constructor still goes on to install the signal actions, so a failed stack change does not stop the guard from catching faults.

A few details have to stay as they are. The stack must be in place before the actions, because the actions carry SA_ONSTACK; the two assignments in the constructor keep that order. The array of old actions is value-initialised in the helper, just as make_unique<Previous>() value-initialises it today, so an entry that sigaction did not fill would still be zero. The indexing in the destructor's loop works on a std::array without change. The change also needs the array and optional headers, and std::optional asks for nothing newer than the C++17 that std::size already requires.

The crash filter creates the guard with a lambda that calls CrashFilter and returns it by value; since the class interface does not move, that code is unaffected. A test should pin down the restoration: install a recognisable handler and alternate stack, make and end a guard, then query both with sigaction and sigaltstack and compare. A second case should start with no alternate stack and expect SS_DISABLE afterwards. A third should nest two guards, end the inner one and check that a fault in a child process still runs the outer callback and exits with 128 plus the signal number.

@@ -8,8 +8,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/fatal_fault.h"
 
@@ -29,40 +31,55 @@
   ::_exit(128 + signal);
 }
 
+using FatalActions = std::array<struct sigaction, std::size(kFatalSignals)>;
+
+// Makes g_faultStack the thread's alternate stack. Returns the one it replaces, ready to be put
+// back, or nothing when the thread's stack could not be changed (it runs on it).
+std::optional<stack_t> InstallFaultStack() {
+  stack_t stack{};
+  stack.ss_sp = g_faultStack;
+  stack.ss_size = sizeof g_faultStack;
+  stack_t previous{};
+  if (::sigaltstack(&stack, &previous) != 0) return std::nullopt;
+  // The flag that tells "running on it now" is a report, not a setting.
+  previous.ss_flags &= ~SS_ONSTACK;
+  return previous;
+}
+
+// Points the fatal signals at HandleFatalSignal. Returns the actions it replaces, in the order of
+// kFatalSignals.
+FatalActions InstallFatalActions() {
+  struct sigaction action {};
+  action.sa_handler = HandleFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  FatalActions previous{};
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], &action, &previous[i]);
+  }
+  return previous;
+}
+
 }  // namespace
 
 struct FatalFaultGuard::Previous {
   void (*onFatal)();
-  struct sigaction actions[std::size(kFatalSignals)];
-  stack_t stack;
-  bool stackReplaced;  // false when the thread's stack could not be changed (it runs on it)
+  FatalActions actions;
+  std::optional<stack_t> stack;  // empty when the thread's stack could not be changed
 };
 
 FatalFaultGuard::FatalFaultGuard(void (*onFatal)()) : previous_(std::make_unique<Previous>()) {
   previous_->onFatal = g_onFatal;
   g_onFatal = onFatal;
-  stack_t stack{};
-  stack.ss_sp = g_faultStack;
-  stack.ss_size = sizeof g_faultStack;
-  previous_->stackReplaced = ::sigaltstack(&stack, &previous_->stack) == 0;
-  struct sigaction action {};
-  action.sa_handler = HandleFatalSignal;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    ::sigaction(kFatalSignals[i], &action, &previous_->actions[i]);
-  }
+  previous_->stack = InstallFaultStack();
+  previous_->actions = InstallFatalActions();
 }
 
 FatalFaultGuard::~FatalFaultGuard() {
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &previous_->actions[i], nullptr);
   }
-  if (previous_->stackReplaced) {
-    // The flag that tells "running on it now" is a report, not a setting.
-    previous_->stack.ss_flags &= ~SS_ONSTACK;
-    ::sigaltstack(&previous_->stack, nullptr);
-  }
+  if (previous_->stack) ::sigaltstack(&*previous_->stack, nullptr);
   g_onFatal = previous_->onFatal;
 }
 
